The Direct3D 9 rasteriser benchmark reports a time for draws that may never have produced a pixel. If the device refuses a draw, only records it, or has refused part of the scene's state, the call returns early or does different work, and the figure looks like an excellent result, comfortably inside the 8 ms goal. Both drawing benchmarks should show an error with the cause instead of a time in that case. The program should then leave out its closing figures and exit with 1. A healthy run must print what it prints today, without extra work in the timed loops.

Both drawing benchmarks have the same shape: a timed loop calls Draw once per pass, and afterwards the iteration count is turned into a rate. Neither loop looks at what became of the draw. The Mpx/s counter of the UI benchmark multiplies state.iterations() by UiQuads * 128 * 72, so it measures passes of the loop and takes for granted that every pass filled those pixels.

That assumption can fail quietly, because the device has two ways of not drawing. It can refuse a call with an error result, and it can accept a draw that the rasteriser leaves alone, which is then only counted and recorded. In both cases the call most likely comes back much sooner than a real draw would.

The failure is bad because it points in the flattering direction. Suppose the UI draw is left alone and each call returns after one microsecond. The frame time is then 0.001 ms against a goal of 8 ms, and the counter claims 1.8432 megapixels per microsecond. The full-screen quad of 1280 x 720 would come out at 921,600 megapixels per second under the same assumption. A reader sees a superb result where nothing was rasterised.

The scene's state has the same weakness one step earlier. The constructor calls BeginScene, sets the render, sampler and stage states, binds the texture and sets the vertex format, and it drops all of those results. If BeginScene were refused, the draws would probably be refused too. If SetTexture or a filter state were refused, the draws could still be rasterised, but they would no longer be the textured, bilinear quads that the benchmark is meant to time.

The device already offers what I need. Counters() returns a DeviceCounters record whose draws field counts draws and whose rasterised field counts those that went through the rasteriser. LastUnrasterisedReason() gives the text for the last draw that the rasteriser left alone, or null when there was none. So I can copy the counters before the loop and compare them afterwards, and the check needs no support from the layer.

The obvious alternative is to have Draw return its HRESULT and test it on every pass. I decide against it for two reasons. It puts a branch into the timed loop, and it misses the second case, since a draw that is only recorded is still an accepted call. Comparing counters after the loop costs the timed passes nothing and covers both cases. Counting samples through the occlusion counter would be stricter still, but it could change the path the rasteriser takes, so I leave it alone.

The check lives in one function, AllRasterised, which both benchmarks call directly after their loops with the counters from before. It compares the growth of rasterised with state.iterations(), which is the number of draws submitted because each pass makes exactly one. When they are equal and no set-up call was refused, it returns true and the benchmark carries on as it does now.

Take 500 passes as an example. In a healthy run rasterised grows by 500 and the function returns true. If the rasteriser leaves the draws alone, draws grows by 500 and rasterised by 0, and the message says that 500 of 500 draws were not rasterised, followed by the device's reason. If the device refuses the calls, draws should not grow at all, and the message says that the device refused 500 of 500 draws. Under the present lines all three runs simply produce a rate.

For the set-up I add a small Require member to BenchDevice, which keeps the name of the first refused call in refusedCall. Keeping the first one matters, because a refused BeginScene would drag the draws down with it and the original cause is the useful one. For the same reason AllRasterised reports a refused set-up call ahead of the draw counts. Require takes the result of the same call that stands there today, so order and arguments stay as they are.

To report a failure I use the library's own SkipWithError, which marks the benchmark as failed and shows the message in the table in place of a time. The benchmark then returns at once, so no rate is attached to it. In the full-screen benchmark this return comes before allocationsPerDraw is assigned, so passes that drew nothing do not supply an allocation figure either.

The heap figure needs some care in the healthy case too. The counters are copied into a plain local record before the heap count is read, and the check that follows the loop only subtracts integers when all is well. The message is formatted into a fixed character array, and only on failure. The allocations per draw therefore keep the value they have now.

The main function also has to learn about the failure, since RunBenchmarks returns false only for an option it does not know. A file-wide drawsFailed flag fits beside allocationsPerDraw, which already carries a result from a benchmark to main. When it is set, main writes one line to stderr and returns 1 before any closing line. I could rely on a failed benchmark reading as zero seconds and let the existing conditions drop its line, but that would rest on a detail of the library and would still leave the exit code at 0.

Leaving out all the closing lines, even when only one of the two drawing benchmarks failed, is deliberate. Both draw on the same device with the same state, so trouble in one casts doubt on the other, and the table still holds the individual results. A run filtered down to the memcpy benchmark never reaches the check, so its behaviour does not change.

There is no automatic test around this program that I would extend, but two things are worth checking by hand. A normal run should print the same closing lines as before and exit with 0. With the SetFVF call temporarily given a format the device refuses, both drawing benchmarks should show an error naming SetFVF, no closing figures should follow, and the exit code should be 1.

@@ -3,6 +3,8 @@
 // against a memcpy of the same bytes (ratio printed); and a UI frame of 200 such quads of 128 x 72 that
 // cover the screen twice, drawn as the UI draws (one triangle list from user memory), against the goal
 // of 8 ms per frame so that menus stay fluent on this fallback. Also counts heap allocations per draw.
+// A benchmark whose draws were refused or not rasterised shows an error instead of a time; the program
+// then prints no closing figures and exits with 1.
 #include "D3D9BenchDevice.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -73,27 +75,27 @@
 
         // The scene stays open from here on, so the benchmarks can draw without beginning one
         // themselves.
-        device->BeginScene();
-        device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+        Require("BeginScene", device->BeginScene());
+        Require("D3DRS_ZENABLE", device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE));
+        Require("D3DRS_CULLMODE", device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
+        Require("D3DRS_ALPHABLENDENABLE", device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
+        Require("D3DRS_SRCBLEND", device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
+        Require("D3DRS_DESTBLEND", device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA));
+        Require("D3DSAMP_ADDRESSU", device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP));
+        Require("D3DSAMP_ADDRESSV", device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP));
+        Require("D3DSAMP_MINFILTER", device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR));
+        Require("D3DSAMP_MAGFILTER", device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR));
         // Doubling undoes the halved vertex colour: 2 x 127/255 is about 0.996, so the texture's
         // colour comes through almost unchanged. Alpha is modulated without doubling, about 0.50 x
         // 0.75 = 0.38.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        device->SetTexture(0, texture);
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        Require("D3DTSS_COLOROP", device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X));
+        Require("D3DTSS_COLORARG1", device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE));
+        Require("D3DTSS_COLORARG2", device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE));
+        Require("D3DTSS_ALPHAOP", device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE));
+        Require("D3DTSS_ALPHAARG1", device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE));
+        Require("D3DTSS_ALPHAARG2", device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE));
+        Require("SetTexture", device->SetTexture(0, texture));
+        Require("SetFVF", device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
 
         AddQuad(fullScreen, 0, 0, Width, Height);
         for (int layer = 0; layer < 2; ++layer)
@@ -105,6 +107,12 @@
                 AddQuad(uiFrame, left, top, left + 128.0f, top + 72.0f);
             }
     }
+    // Keeps the name of the first call the device refuses: later refusals may only follow from it.
+    void Require(const char* call, HRESULT result) {
+        if (FAILED(result) && refusedCall == nullptr)
+            refusedCall = call;
+    }
+    const char* refusedCall = nullptr; // null while the scene's state is as intended
     IDirect3D9* direct3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
@@ -129,8 +137,45 @@
                                     vertices.data(), sizeof(ScreenVertex));
 }
 
+using Engine::Render::DX9::D3D9::DeviceCounters;
+
+// Set once a benchmark's draws turn out not to be the ones it should time; the main function then
+// leaves out the closing lines and fails.
+bool drawsFailed = false;
+
+// Called after a timed loop of one draw per pass, with the device's counters from before the loop. A
+// draw that is refused or only recorded costs next to nothing and would read as a very fast
+// rasteriser. False when a draw of the loop went that way or the scene's state was refused in part;
+// the benchmark is then marked as failed and has to return.
+bool AllRasterised(benchmark::State& state, const DeviceCounters& before) {
+    const BenchDevice& bench = Bench();
+    const DeviceCounters& after = bench.device->Counters();
+    const auto submitted = static_cast<unsigned long long>(state.iterations());
+    const unsigned long long accepted = after.draws - before.draws;
+    const unsigned long long rasterised = after.rasterised - before.rasterised;
+    if (bench.refusedCall == nullptr && rasterised == submitted)
+        return true;
+
+    char message[400]; // a longer reason is cut
+    if (bench.refusedCall != nullptr) {
+        std::snprintf(message, sizeof(message), "the device refused %s while the scene was set up",
+                      bench.refusedCall);
+    } else if (accepted < submitted) {
+        std::snprintf(message, sizeof(message), "the device refused %llu of %llu draws",
+                      submitted - accepted, submitted);
+    } else {
+        const char* reason = bench.device->LastUnrasterisedReason();
+        std::snprintf(message, sizeof(message), "%llu of %llu draws were not rasterised: %s",
+                      submitted - rasterised, submitted, reason != nullptr ? reason : "no reason given");
+    }
+    state.SkipWithError(message);
+    drawsFailed = true;
+    return false;
+}
+
 void RasteriseFullScreenQuad(benchmark::State& state) {
     const BenchDevice& bench = Bench();
+    const DeviceCounters countersBefore = bench.device->Counters();
     // Read after the device exists, so its set-up allocations are not charged to the draws.
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     std::uint64_t draws = 0;
@@ -139,6 +184,8 @@
         ++draws;
         benchmark::ClobberMemory();
     }
+    if (!AllRasterised(state, countersBefore))
+        return;
     // The library may call this function several times while it settles on an iteration count; the
     // last call's figure is the one that stays.
     allocationsPerDraw =
@@ -165,10 +212,13 @@
 
 void UiFrameOf200Quads(benchmark::State& state) {
     const BenchDevice& bench = Bench();
+    const DeviceCounters countersBefore = bench.device->Counters();
     for (auto _ : state) {
         Draw(bench.uiFrame);
         benchmark::ClobberMemory();
     }
+    if (!AllRasterised(state, countersBefore))
+        return;
     // Counts the full area of each quad, 1.8432 megapixels a frame, including what the second
     // layer pushes past the right and bottom edges.
     state.counters["Mpx/s"] = benchmark::Counter(
@@ -187,6 +237,12 @@
     const double quad = reporter.Seconds("RasteriseFullScreenQuad");
     const double copy = reporter.Seconds("MemcpyFrame");
     const double ui = reporter.Seconds("UiFrameOf200Quads");
+    // Both drawing benchmarks share one device and its state, so a failure of either withholds every
+    // closing line; the table above holds the error itself.
+    if (drawsFailed) {
+        std::fprintf(stderr, "The draws were not rasterised as intended; no closing figures\n");
+        return 1;
+    }
     if (quad > 0 && copy > 0)
         std::printf(
             "Full-screen textured, blended quad at %u x %u against memcpy of its bytes: engine %.3f ms "
